A second interrupt can still kill a run that is already stopping by itself. If the run acts on the first request while the handler waits for LineLock, the handler says nothing, yet the process is ended in the middle of its clean-up. A console close that follows Ctrl-C also gives such a run no time, although a close that comes first does. And the run can begin to stop, or declare a second interrupt harmless, while its last line is being written. A run that ends by itself should be left to finish, and the last line should stay true.

The handler has to choose between two outcomes for a second request. Either the run ends by itself and the request is left to it, or the prepared line is written and the system's own handler ends the process. The present code makes that choice in RecordInterrupt by reading Seen and SecondRequest without LineLock, and then half makes it again in SayLastLine once the lock is held. The two places do not agree on what the second answer means.

The first fault is in SayLastLine. It acquires LineLock, which can take a while because the run holds that lock across a change. When the lock is had, Seen may have become 1. The function notices this and returns without a line, but it returns nothing to its caller, so RecordInterrupt goes on to return FALSE. The system then ends a process that has already begun to stop properly.

Take Ctrl-C twice, with SecondRequest equal to Speaks and the run inside HoldSecondInterrupt. The second handler thread reads Seen as 0 and waits for the lock. The run calls InterruptRequest, which sets Seen to 1, and later lets the lock go. Under the present lines SayLastLine returns silently with the lock still held, and the answer is FALSE: the process ends with neither the prepared line nor the run's own report. Under the new lines SayLastLine gives the lock back and returns false, and the handler answers TRUE.

Giving the lock back matters as much as the result. Keeping it is right only while the process is certain to end. If I merely turned the answer into TRUE and left the lock held, the run would block forever at its next ChangeLines or HoldSecondInterrupt, so the fix would trade a killed run for a hung one.

The second fault concerns the console's close. For a close, a log-off or a shutdown, TRUE does not keep the process alive: Windows ends it once the handler has returned. That is why the first request sleeps for CloseGrace in these cases. The branch for a second request has no such wait, so a run that stops by itself loses its time as soon as the window is closed.

As an example, Ctrl-C comes first, the run acts on it and Seen is 1, and then CTRL_CLOSE_EVENT arrives while partial output is still being removed. Today the handler returns TRUE at once and the process goes with it. With the change, the handler sleeps for CloseGrace before it returns TRUE, exactly as for a close that comes first. If the run exits sooner, the sleeping thread ends with the process, so nobody waits for the full period without need.

I put that wait into one helper, LeaveToRun, which both branches return through. The alternative is to repeat the three event comparisons and the Sleep in the second branch, but the missing wait is just what comes of having the rule in one branch only. The helper also gives the comment about the system's behaviour a proper place. The present comment says that the process ends a few seconds after the handler returns, which would make the wait pointless, so I correct it there.

The third fault is the opposite race. SayLastLine can find Seen equal to 0, start the writer and wait for it, up to the 1000 milliseconds of LastLineWait. During that time InterruptRequest can set Seen without touching the lock, and the run starts its clean-up. The line then describes a state that the run is busy changing, and the process is ended part of the way through. IgnoreSecondInterrupt has the same gap, because it too writes its flag without the lock.

The remedy is to make both of these writes under LineLock. Whoever gets the lock first decides. If the run is first, the handler sees the new flag and leaves the request to it. If the handler is first, it keeps the lock, and the run waits inside InterruptRequest or IgnoreSecondInterrupt until the process ends. A separate atomic state could settle the same contest, but the losing run would still need something to wait on, and the lock already provides that.

ChangeLines is the right tool because it already respects MainHolds. SRW locks are not recursive, so a plain acquire in InterruptRequest would deadlock when the run asks during a held change. With MainHolds true, ChangeLines simply runs the change, since the run owns the lock. It has to be defined before InterruptRequest now, so I move it next to the data it guards, and its comment has to mention the two flags as well.

InterruptRequest is a frequent check, so I do not want a lock on every call. The lock is taken only when a signal is recorded and Seen is still 0. While no request has come, the cost stays one read of Interrupt, and after the first acknowledgement it is that read and one of Seen. The returned signal is the same as today, so callers such as the one that throws EInterrupted, or the one that fails with ERROR_OPERATION_ABORTED, get what they get now.

One assumption still has to be checked: MainHolds is a plain bool meant for the run's own thread, so InterruptRequest should be called from that thread. That is probably so, as the other users of ChangeLines already depend on it. The watcher and the console writes have InterruptSignal, which touches neither Seen nor the lock, and I leave it alone.

Several cases must stay as they are. With SecondRequest at Silent and Seen at 0, a second request still ends the process without a line. With Speaks and an unaware run, the line for the matching entry of RequestSignals is still written before FALSE is returned. The early check without the lock also stays: when it already says that the run ends by itself, the handler has no reason to wait for LineLock.

A test should hold the second interrupt, raise Ctrl-Break twice, let InterruptRequest acknowledge the first, and then let the second in. The process must survive, and a later PrepareInterruptErasure must not block, which proves that the lock was returned. A companion test should keep the unacknowledged case: the line appears and the process ends. The close case needs a real console window to be closed, because GenerateConsoleCtrlEvent only raises Ctrl-C and Ctrl-Break, so that one is probably a manual check.

@@ -8,7 +8,10 @@
 // writes (on a thread of its own, waited for a moment at most: a full pipe
 // must not keep the process alive). The handler runs on a thread of its own:
 // what it reads of the line is guarded by LineLock, which the run also holds
-// across a change the line must tell whole (HoldSecondInterrupt).
+// across a change the line must tell whole (HoldSecondInterrupt). The same
+// lock settles who ends the process: once the run has said under it that it
+// ends by itself, a second request is left to the run; once the handler has
+// found under it that the run does not, the run gets no further than the lock.
 //
 // Platform.h comes first: windows.h defines some of its names as macros.
 #include "platform/Platform.h"
@@ -53,12 +56,28 @@
 volatile LONG SecondRequest = Silent;
 
 // The line of a second request, for each request's signal, and the erasure
-// of a progress line shown; under LineLock.
+// of a progress line shown; under LineLock, as is every change of Seen and
+// SecondRequest (the handler reads those two without it as well).
 constexpr int RequestSignals[] = {CtrlCSignal, CtrlBreakSignal, ConsoleCloseSignal};
 SRWLOCK LineLock = SRWLOCK_INIT;
 std::string Erasure;
 std::string Lines[3];
 bool MainHolds = false;  // the run's thread holds LineLock (HoldSecondInterrupt)
+
+// Runs Change on the line's texts, or on Seen or SecondRequest, under LineLock
+// unless the run holds it already. While the handler ends the process it keeps
+// the lock, and the run waits here for that end.
+template <typename TChange>
+void ChangeLines(TChange&& Change) {
+  if (!MainHolds) ::AcquireSRWLockExclusive(&LineLock);
+  Change();
+  if (!MainHolds) ::ReleaseSRWLockExclusive(&LineLock);
+}
+
+// Whether the run ends by itself, so that a second request is left to it: it
+// has acted on the first one, or has nothing left that waits. Read without
+// LineLock, a false may be out of date at once.
+bool RunEndsByItself() { return Seen != 0 || SecondRequest == Ignores; }
 
 // The longest wait for the last line to be written.
 constexpr std::chrono::milliseconds LastLineWait{1000};
@@ -77,45 +96,64 @@
   return 0;
 }
 
-// A second request, of the kind Signal: the line, written while LineLock is
-// held (so the run is in no change), then the process ends.
-void SayLastLine(LONG Signal) {
+// A second request, of the kind Signal: whether the process must end for it,
+// judged while LineLock is held (so the run is in no change). If so, the line
+// is written first, when one is prepared.
+bool SayLastLine(LONG Signal) {
   ::AcquireSRWLockExclusive(&LineLock);
-  // The lock is kept: the process ends.
-  if (Seen != 0 || SecondRequest != Speaks) return;
+  // The run may have acted on the first request while this waited for the
+  // lock. It goes on then, and needs the lock again.
+  if (RunEndsByItself()) {
+    ::ReleaseSRWLockExclusive(&LineLock);
+    return false;
+  }
+  // From here on the lock is kept: the process ends, and the run must not
+  // begin to stop by itself, or change the line, in the meantime.
+  if (SecondRequest != Speaks) return true;
   for (std::uintptr_t I = 0; I < 3; ++I) {
     if (RequestSignals[I] != Signal) continue;
     HANDLE Writer = ::CreateThread(nullptr, 64 * 1024, WriteLastLine, reinterpret_cast<void*>(I),
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (Writer != nullptr) ::WaitForSingleObject(Writer, MillisecondsOf(LastLineWait));
   }
+  return true;
+}
+
+// Whether Event is one after which the system ends the process whatever the
+// handler answers: the console's close, a log-off, a shutdown.
+bool EndsConsole(DWORD Event) {
+  return Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT ||
+         Event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The handler's answer to a request, the first or a later one, that is left
+// to the run: handled. When the console closes, the system ends the process
+// once the handler has returned, so it waits here (CloseGrace) to give the
+// main thread that time to clean up and exit; the exit ends the wait too.
+BOOL LeaveToRun(DWORD Event) {
+  if (EndsConsole(Event)) ::Sleep(MillisecondsOf(CloseGrace));
+  return TRUE;
 }
 
 // Runs on a thread of its own that the system starts for each console event.
 // The first request, of any kind, starts the watcher and is then recorded
-// (the program stops at its next check); any later one is left to the
-// system's own handler, which ends the process at once. When the console
-// closes, the system ends the process a few seconds after this handler
-// returns, so it waits here (CloseGrace) to give the main thread that time to
-// clean up and exit.
+// (the program stops at its next check). A later one is left to a run that
+// ends by itself; for any other run it is left to the system's own handler,
+// which ends the process at once.
 BOOL WINAPI RecordInterrupt(DWORD Event) {
   const LONG Signal = Event == CTRL_C_EVENT       ? CtrlCSignal
                      : Event == CTRL_BREAK_EVENT ? CtrlBreakSignal
                                                  : ConsoleCloseSignal;
   if (::InterlockedCompareExchange(&Claimed, 1, 0) != 0) {
-    // A second request: left to a run that stops by itself, or has nothing
-    // left that waits; otherwise the line, then the system's own handler
-    // ends the process.
-    if (Seen != 0 || SecondRequest == Ignores) return TRUE;
-    SayLastLine(Signal);
-    return FALSE;
+    // A second request. The first look spares a wait for LineLock when the
+    // run is known to end by itself; SayLastLine looks again under the lock,
+    // and its answer is the one that counts.
+    if (!RunEndsByItself() && SayLastLine(Signal)) return FALSE;
+    return LeaveToRun(Event);
   }
   StartConsoleWatcher();
   ::InterlockedExchange(&Interrupt, Signal);
-  if (Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT ||
-      Event == CTRL_SHUTDOWN_EVENT)
-    ::Sleep(MillisecondsOf(CloseGrace));
-  return TRUE;
+  return LeaveToRun(Event);
 }
 
 }  // namespace
@@ -176,23 +214,15 @@
 
 int InterruptRequest() {
   const int Signal = static_cast<int>(Interrupt);
-  if (Signal != 0) ::InterlockedExchange(&Seen, 1);
+  // Under the lock, so that the run does not begin to stop while a second
+  // request's line is being written: it waits for the process's end instead.
+  // Once is enough; later calls take no lock.
+  if (Signal != 0 && Seen == 0)
+    ChangeLines([] { ::InterlockedExchange(&Seen, 1); });
   return Signal;
 }
 
 int win::InterruptSignal() { return static_cast<int>(Interrupt); }
-
-namespace {
-
-// Runs Change on the line's texts, under LineLock unless the run holds it.
-template <typename TChange>
-void ChangeLines(TChange&& Change) {
-  if (!MainHolds) ::AcquireSRWLockExclusive(&LineLock);
-  Change();
-  if (!MainHolds) ::ReleaseSRWLockExclusive(&LineLock);
-}
-
-}  // namespace
 
 void PrepareInterruptLine(const std::string& BeforeName, const std::string& AfterName) {
   ChangeLines([&] {
@@ -202,7 +232,11 @@
   });
 }
 
-void IgnoreSecondInterrupt() { ::InterlockedExchange(&SecondRequest, Ignores); }
+// Under the lock, as in InterruptRequest: a second request whose line is being
+// written ends the process before the run can go on.
+void IgnoreSecondInterrupt() {
+  ChangeLines([] { ::InterlockedExchange(&SecondRequest, Ignores); });
+}
 
 void HoldSecondInterrupt() {
   ::AcquireSRWLockExclusive(&LineLock);
